The input tests cover only the first and last moment of a touch. A touch is never moved or cancelled in them, no key is released, and no input arrives while a scene transition runs, although the engine promises definite behaviour for all four. A regression there would pass unnoticed. Please extend the tests: moves and cancels go only to the listeners that claimed the touch, key releases follow the same topmost-first order as touches, a transition silences touches and keys, and a button clicks after a drag out and back but not after a cancel.

The `listen` helper gives a touch listener two handlers, `onTouchBegan` and `onTouchEnded`, and those are all the trace can show. If the dispatcher sent a move to a listener that never claimed the touch, no entry would appear and no comparison would fail. The missing coverage therefore starts in the helper, before any individual test.

The engine's contract is wider than that. The dispatcher promises that moves, ends and cancels go to the claimers. The director promises that touches and key releases go to the running scene and that none are delivered during a transition. `EventListenerTouchOneByOne` also has `onTouchMoved` and `onTouchCancelled`, and keyboard listeners are a separate class with an `onKeyReleased` handler. I want each of these promises to have at least one expectation behind it.

I start with `listen`, which now also records `moved:` and `cancelled:` entries under the same name. I prefer this to a second helper for the longer touch, because every test that already uses `listen` then notices a stray move or cancel without further work. A tap made by `tapAt` holds only a begin and an end, so a test that sends just a tap sees the same trace as before. The comment about copying `name` speaks of both lambdas, and it has to cover four now.

Keys need a helper of their own, since the listener type differs. `listenForKeys` writes the released key's code into the entry, as in `key6:top` for the back key, whose code is 6. The expected string then checks the code as well as the order, and I do not need a separate variable to catch it.

The ordering test already has a nine-listener scene and three z-order arrangements, so it is the natural place for key order. I attach a key listener next to each touch listener and compare a released key with the same `c.order`. The alternative is a second table for keys, but that would duplicate the expected orders and let them drift apart. Both kinds of event are documented to follow the same reverse draw order, and sharing one expected string says exactly that.

The loop that cuts `began:` off each entry would now be needed twice, so it becomes the function `heard`. The present loop cuts a fixed number of characters whatever the entry says, so an unexpected `ended:top` would come out as `top` and look legitimate. `heard` strips the prefix only when it matches and otherwise keeps the entry whole. A wrong kind of event therefore breaks the comparison and shows itself in the failure text.

For claiming, I replace the tap with a begin, a move, an end and one more move, all in one frame. Take the row where top claims and swallows. Under the present lines the input is a begin and an end at (1, 1), and the expected trace is `began:top ended:top`. Under the new lines the expected trace is `began:top moved:top ended:top`. The second move comes after the end, when no claim should be left, so it must leave no entry.

The row where top claims without swallowing says more. Its expectation becomes `began:top began:middle moved:top moved:middle ended:top ended:middle`, so both claimants hear the move, topmost first, and bottom hears nothing. The rows in which nobody claims keep their expected strings as they are. That is useful in itself, because those rows now prove that a move reaches no listener that declined the touch.

A cancel gets its own test instead of another column, since it replaces the end of the touch and would make the table harder to read. Top claims and lets the touch through, middle claims and swallows, and both must hear the cancel in that order. A move and an end that arrive a frame later must reach nobody. `InputEvent` has no factory for a cancel, so a small local function builds one from the public `kTouchCancelled` type, which keeps the change inside the tests.

The button table gets a `moved` point between `began` and `ended`, delivered in a frame of its own. The interesting row begins at (100, 100), moves to (200, 200) and ends at (110, 90). The button covers 80 to 120 both ways, so the move is far outside while the end is inside, and the button is documented to click when the touch ends inside it. The present rows go straight from begin to end, so a button that gave up its click on leaving its rectangle would satisfy all of them.

Two more things follow from that middle frame. I check that the click count is still 0 just before the end is sent, which pins the click to the end of the touch and not to the begin or the move. In the rows where the touch passes the button, the listener below claims it, so its expected trace becomes `began:below moved:below ended:below`. In the other rows the trace stays empty, so a move must not leak through a button that holds the touch.

A cancelled touch on a button needs a separate check, because a button could easily treat a cancel like an end. The test begins and cancels at (100, 100), which lies inside the button, so the position cannot be what prevents the click. A late end at the same point must not click either. A fresh tap must then bring the count to 1, which shows that the cancel leaves the button usable.

The transition test depends on the frame order. A replacement takes effect near the end of a frame, after input, so a touch and a key sent in the frame right after `replaceScene` still go to the outgoing scene. The next frame falls inside the 0.5 second fade, and there the end of the old touch, a complete new tap and a key must all go unheard. I create the incoming scene immediately before asking for the replacement, because an autoreleased scene that nobody keeps does not survive the end of a frame.

To reach the end of the fade I step frames until `isInTransition` is false, with a limit of 120, instead of computing an exact frame count. The exact boundary frame is not what this test is about, and the limit stops a transition that never ends from hanging the run. After that, a tap and a key must be heard by the new scene alone. This also pins down that the old scene's unfinished claim is forgotten, since a leftover claim would show up as `ended:old`. The dispatcher's `clear` is documented for that purpose, and the director probably calls it when scenes change.

@@ -1,4 +1,5 @@
 // Input dispatch: the topmost-first order of scene-graph listeners, claiming and swallowing,
+// moves and cancels of a claimed touch, key releases, the silence during a scene transition,
 // and image buttons (claim while enabled and shown, click when the touch ends on them, safe to
 // remove from their own click).
 #include <gtest/gtest.h>
@@ -28,21 +29,48 @@
 // from the last one's state.
 class InputTest : public EngineTest {};
 
-// A touch listener that records its began (and, when it claims, its end) under `name`.
+// A touch listener that records its began (and, when it claims, the touch's moves and its end or
+// cancel) under `name`.
 EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims = false,
                                    bool swallows = false) {
   auto l = EventListenerTouchOneByOne::create();
   l->setSwallowTouches(swallows);
-  // Both lambdas copy `name`: they run in later frames, when the caller's string, often a
+  // All the lambdas copy `name`: they run in later frames, when the caller's string, often a
   // temporary, is gone.
   l->onTouchBegan = [name, claims](engine::Touch*, engine::Event*) {
     trace().push_back("began:" + name);
     return claims;
   };
+  l->onTouchMoved = [name](engine::Touch*, engine::Event*) { trace().push_back("moved:" + name); };
+  l->onTouchCancelled = [name](engine::Touch*, engine::Event*) {
+    trace().push_back("cancelled:" + name);
+  };
   l->onTouchEnded = [name](engine::Touch*, engine::Event*) { trace().push_back("ended:" + name); };
   // The listener is moved into the node, so `l` must not be used afterwards; callers change it
   // through the returned pointer, as the `enabled` setting below does.
   return static_cast<EventListenerTouchOneByOne*>(node->addEventListener(std::move(l)));
+}
+
+// A key listener that records each release as "key<code>:<name>", so "key6:" is the back key.
+void listenForKeys(Node* node, const std::string& name) {
+  auto l = engine::EventListenerKeyboard::create();
+  l->onKeyReleased = [name](int key_code, engine::Event*) {
+    trace().push_back("key" + std::to_string(key_code) + ":" + name);
+  };
+  node->addEventListener(std::move(l));
+}
+
+// InputEvent has no factory for a cancel.
+InputEvent touchCancelled(Vec2 p) { return {InputEvent::Type::kTouchCancelled, p, 0}; }
+
+// The names in the trace, "a b c", when every entry is "<what>:<name>". An entry of another kind
+// stays whole, so that it breaks the comparison and shows in the failure.
+std::string heard(const std::string& what) {
+  const std::string prefix = what + ":";
+  std::string names;
+  for (const auto& t : trace())
+    names += (names.empty() ? "" : " ") + (t.rfind(prefix, 0) == 0 ? t.substr(prefix.size()) : t);
+  return names;
 }
 
 Node* child(Node* parent, int z) {
@@ -87,8 +115,10 @@
     for (auto [node, name] :
          {std::pair{scene, "scene"}, std::pair{top, "top"}, std::pair{low, "low"},
           std::pair{a, "a"}, std::pair{a1, "a1"}, std::pair{a2, "a2.first"},
-          std::pair{a2, "a2.second"}, std::pair{a_below, "a_below"}, std::pair{b, "b"}})
+          std::pair{a2, "a2.second"}, std::pair{a_below, "a_below"}, std::pair{b, "b"}}) {
       listen(node, name);
+      listenForKeys(node, name);
+    }
     // The change comes after the listeners are attached, so the expected order holds only if
     // dispatch follows the current z values and not those at registration.
     c.change(b, a1);
@@ -96,10 +126,11 @@
     // Nobody claims here, so a single began reaches all nine listeners and no ended entry can mix
     // into the trace.
     frames(1, {InputEvent::touchBegan({1, 1})});
-    std::string got;
-    for (const auto& t : trace())
-      got += (got.empty() ? "" : " ") + t.substr(std::string("began:").size());
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(heard("began"), c.order);
+    // A key release goes round the same way and nothing stops it.
+    trace().clear();
+    frames(1, {InputEvent::keyReleased(engine::kKeyBack)});
+    EXPECT_EQ(heard("key6"), c.order);
   }
 }
 
@@ -115,16 +146,16 @@
     const char* trace;
   };
   const Listener pass{false, false, true};
-  // An end goes only to listeners that claimed the beginning. In the third row top claims but lets
-  // the touch through, middle claims and swallows it, so bottom hears nothing and both claimants
-  // get the end, topmost first.
+  // A move and an end go only to listeners that claimed the beginning. In the third row top claims
+  // but lets the touch through, middle claims and swallows it, so bottom hears nothing and both
+  // claimants get the move and then the end, topmost first.
   const Case cases[] = {
       {"nobody claims", pass, pass, "began:top began:middle began:bottom"},
-      {"top claims and swallows", {true, true, true}, pass, "began:top ended:top"},
+      {"top claims and swallows", {true, true, true}, pass, "began:top moved:top ended:top"},
       {"top claims without swallowing",
        {true, false, true},
        {true, true, true},
-       "began:top began:middle ended:top ended:middle"},
+       "began:top began:middle moved:top moved:middle ended:top ended:middle"},
       {"swallowing without claiming stops nothing",
        {false, true, true},
        pass,
@@ -142,9 +173,25 @@
         c.middle.enabled;
     listen(child(scene, 2), "top", c.top.claims, c.top.swallows)->enabled = c.top.enabled;
     trace().clear();
-    frames(1, tapAt(1, 1));
+    // The move after the end belongs to no touch any more, so it adds nothing in any row.
+    frames(1, {InputEvent::touchBegan({1, 1}), InputEvent::touchMoved({2, 2}),
+               InputEvent::touchEnded({3, 3}), InputEvent::touchMoved({4, 4})});
     EXPECT_EQ(traceLine(), c.trace);
   }
+}
+
+TEST_F(InputTest, ACancelGoesToTheClaimersAndFinishesTheTouch) {
+  Node* scene = runNewScene();
+  listen(child(scene, 0), "bottom");
+  listen(child(scene, 1), "middle", true, true);
+  listen(child(scene, 2), "top", true, false);
+  trace().clear();
+  frames(1, {InputEvent::touchBegan({1, 1}), touchCancelled({1, 1})});
+  EXPECT_EQ(traceLine(), "began:top began:middle cancelled:top cancelled:middle");
+  // What a host still sends for the cancelled touch finds no claimer.
+  trace().clear();
+  frames(1, {InputEvent::touchMoved({2, 2}), InputEvent::touchEnded({2, 2})});
+  EXPECT_EQ(traceLine(), "");
 }
 
 // A 40 x 40 button centred on (100, 100) covers 80..120 both ways, edges included; a listener
@@ -154,19 +201,20 @@
     const char* name;
     bool enabled;
     bool shown;  // its parent is visible
-    Vec2 began, ended;
+    Vec2 began, moved, ended;
     bool clicks;
     // Decided by where the touch began, not where it ended: from (100, 100) to (121, 100) the
     // button has claimed it, so the listener below hears nothing though there is no click.
     bool passes_below;
   };
   const Case cases[] = {
-      {"inside to inside", true, true, {100, 100}, {110, 90}, true, false},
-      {"on the far corner", true, true, {120, 120}, {80, 80}, true, false},
-      {"inside to outside", true, true, {100, 100}, {121, 100}, false, false},
-      {"outside to inside", true, true, {79.5f, 100}, {100, 100}, false, true},
-      {"disabled", false, true, {100, 100}, {100, 100}, false, true},
-      {"hidden with its parent", true, false, {100, 100}, {100, 100}, false, true},
+      {"inside to inside", true, true, {100, 100}, {105, 95}, {110, 90}, true, false},
+      {"on the far corner", true, true, {120, 120}, {100, 100}, {80, 80}, true, false},
+      {"inside to outside", true, true, {100, 100}, {110, 100}, {121, 100}, false, false},
+      {"dragged out and back", true, true, {100, 100}, {200, 200}, {110, 90}, true, false},
+      {"outside to inside", true, true, {79.5f, 100}, {90, 100}, {100, 100}, false, true},
+      {"disabled", false, true, {100, 100}, {100, 100}, {100, 100}, false, true},
+      {"hidden with its parent", true, false, {100, 100}, {100, 100}, {100, 100}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +237,11 @@
     holder->addChild(button);
     trace().clear();
     frames(1, {InputEvent::touchBegan(c.began)});
-    frames(1, {InputEvent::touchEnded(c.ended)});  // a frame later: the claim is remembered
+    frames(1, {InputEvent::touchMoved(c.moved)});  // a frame later: the claim is remembered
+    EXPECT_EQ(clicks, 0) << "clicked before the touch ended";
+    frames(1, {InputEvent::touchEnded(c.ended)});
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-    EXPECT_EQ(traceLine(), c.passes_below ? "began:below ended:below" : "");
+    EXPECT_EQ(traceLine(), c.passes_below ? "began:below moved:below ended:below" : "");
   }
 }
 
@@ -222,5 +272,53 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, ACancelledTouchDoesNotClickAButton) {
+  Node* scene = runNewScene();
+  Button* button = Button::create(kBox40);
+  ASSERT_NE(button, nullptr);
+  button->setPosition(100, 100);
+  int clicks = 0;
+  button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+  scene->addChild(button);
+  // The cancel lies on the button, so only its kind can keep the click away.
+  frames(1, {InputEvent::touchBegan({100, 100})});
+  frames(1, {touchCancelled({100, 100})});
+  EXPECT_EQ(clicks, 0);
+  frames(1, {InputEvent::touchEnded({100, 100})});
+  EXPECT_EQ(clicks, 0) << "the cancelled touch was still claimed";
+  // The button itself is none the worse for it.
+  frames(1, tapAt(100, 100));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, NothingIsHeardWhileASceneTransitionRuns) {
+  engine::Director& director = engine::Director::instance();
+  const InputEvent began = InputEvent::touchBegan({1, 1});
+  const InputEvent ended = InputEvent::touchEnded({1, 1});
+  const InputEvent key = InputEvent::keyReleased(engine::kKeyBack);
+  Node* outgoing = runNewScene();
+  listen(outgoing, "old", true, true);
+  listenForKeys(outgoing, "old");
+  engine::Scene* incoming = engine::Scene::create();
+  ASSERT_NE(incoming, nullptr);
+  listen(incoming, "new", true, true);
+  listenForKeys(incoming, "new");
+  trace().clear();
+  // The replacement takes effect after this frame's input, which still goes to the old scene.
+  director.replaceScene(incoming, engine::Transition::fade(0.5));
+  frames(1, {began, key});
+  EXPECT_EQ(traceLine(), "began:old key6:old");
+  ASSERT_TRUE(director.isInTransition());
+  // Neither the end of the old touch nor a new tap or key gets through.
+  trace().clear();
+  frames(1, {ended, began, ended, key});
+  EXPECT_EQ(traceLine(), "");
+  // The limit only keeps a transition that never ends from hanging the test.
+  for (int i = 0; i < 120 && director.isInTransition(); ++i) frames(1);
+  ASSERT_FALSE(director.isInTransition());
+  frames(1, {began, ended, key});
+  EXPECT_EQ(traceLine(), "began:new ended:new key6:new");
+}
+
 }  // namespace
 }  // namespace enginetest
